The prop check in the economy linter accepts sources that a player can never draw on. A shop good counts as giving its prop even when nothing opens the shop. A prop step counts as giving its prop under any operator except REDUCE, so multiplying a prop nobody holds, setting it to 0 or increasing it by 0 all hide a shortage. Such sources should stop counting as gifts. Steps that scale or clear a held prop should count as uses. When a good in a closed shop is the missing source, the message should name that good.

The prop check is only as good as the two sets it reads. A prop in mGiven and mUsed passes silently, so anything put into mGiven too generously hides exactly the error this check exists for: a requirement that no player can meet. Two places put ids into mGiven on weak evidence, the shop goods in CollectTables and the prop steps in CollectItem.

CollectTables inserts row.propId for each row of the shop table without asking whether the shop can be opened. CheckShop does ask that question, but it runs on its own and its answer never reaches mGiven. So the linter can warn that a good can never be bought and, in the same run, treat that good as a valid source of its prop.

A concrete case: Config SHOP_OPEN_SWITCH_KEY is 12, no step turns on global switch 12, shop good 7 sells prop 1001, and an offering asks for prop 1001. Nothing else adds the prop. Today mGiven and mUsed both contain 1001, so the prop check says nothing. The only trace is the warning on good 7, which does not say that an offering has become impossible. With the new code the good stays out of mGiven, and prop 1001 gets an error ending in "shop good 7 sells it, but nothing opens the shop, and nothing else adds it".

The prop step has a similar flaw. The present expression sends REDUCE to mUsed and every other operator to mGiven. For INCREASE that is right, but MULTIPLY, DIVIDE and MODULO work on the count already held, and a count of 0 stays 0 under all three. EQUAL depends on its amount: setting the count to 5 gives the prop, while setting it to 0 takes it away.

Take a step that multiplies prop 1002 by the constant 2, and an offering that asks for prop 1002, with no other source. Today the step puts 1002 into mGiven, the offering puts it into mUsed, and the check is silent, although a player who starts with none can never hold one. With the new classification the step counts as a use, mGiven lacks 1002, and the existing error text about no reward, stall, shop good or prop step appears.

I want the classification in one file-local function, EffectOf, that returns whether a step gives the prop, takes it or does neither. A switch over OperatorType states each operator's meaning explicitly, which the present conditional expression does not. Scaling operators go with REDUCE as uses, because the step depends on what the player holds. The unchanged warning text already speaks of a prop step that "takes or reads" the prop, so it fits them.

Amounts need care. Only a constant can be judged from the content, so a constant of 0 or below makes INCREASE count as nothing and EQUAL count as a take. A random amount, a parameter or a player property is known only while the game runs, and I leave those as gifts. An absent operand also stays a gift: whether it is a mistake in itself is a question about the step, probably one for the map checks, and I do not want a second, misleading complaint about the prop.

A step whose operator is NONE names no operation, so it should neither give nor take. Today it counts as a gift through the fallthrough of the conditional. I am inferring that the executor does nothing for such a step, but even if it did something, NONE is no evidence that a player receives a prop.

For the shop, the rule that decides whether it opens must have one definition. I move the walk out of CheckShop into a file-local FindShopClosedReason, which returns the reason text that CheckShop already builds, or an empty string when a matching step exists. The comparison of type, key and value stays as it is, and so does the handling of a key that does not parse. CheckShop then keeps its warnings and their wording, including the distinction between an absent key and an unused switch.

The alternative is to run CheckShop first and remember its result in a member. That would need a change to the class declaration and would make one check depend on another having run. Calling the function from both CollectTables and CheckShop costs one more walk over the events, which is acceptable for a tool that has already read every map, and it leaves the class interface alone.

CheckProps has to explain the closed shop, because "no shop good adds it" would puzzle someone who can see the good in the table. It needs no third walk. When the shop opens, CollectTables adds the prop of every good, so a good whose prop is missing from mGiven can only belong to a closed shop with no other source. A small map from prop id to good id, built before the loop, captures that. If several goods sell the same prop, emplace keeps the first in file order, which makes the message stable.

The messages for props without any such good must stay exactly as they are, since someone may search for or compare them. I therefore share the two beginnings and vary only the reason after the colon. The severity rule is also unchanged: an error when something asks for the prop, a warning otherwise. The separate warning for a prop without a use still follows on its own.

The visible effect is that content which passes today can gain errors, and LintReport::HasErrors turns true on the first of them. That is the purpose, but the real content should be checked once for props that now surface. Some reports also move the other way: a given prop that is only multiplied or cleared loses its warning that nothing uses it, because such a step now counts as a use.

Tests should pin down the two shop states first. With switch 12 turned on, good 7 gives prop 1001 and no message about its source appears; without that step, the error names good 7, and the shop warning keeps its reason. A prop that has another source must stay clear of the new reason even while the shop is closed. For steps, I would cover INCREASE by 1 and by 0, EQUAL to 5 and to 0, MULTIPLY by 2, and an INCREASE whose amount is random, since that last one must still count as a gift.

@@ -1,12 +1,14 @@
 /*
  * Compares what the content gives with what it asks for. Run first walks the maps and tables to
  * fill four id sets (props given, props used, rewards named, buildings opened); the prop and
- * building checks then look up each table row in them. The shop check walks the events again for
- * one switch instead. The sets only grow, so a second Run on the same object would start with the
- * ids of the first.
+ * building checks then look up each table row in them. Whether the shop opens is in none of the
+ * sets: FindShopClosedReason walks the events again for one switch, first to decide whether shop
+ * goods count as given and then for the shop check. The sets only grow, so a second Run on the same
+ * object would start with the ids of the first.
  */
 #include "EconomyLinter.h"
 
+#include <map>
 #include <vector>
 
 #include "TableLinter.h"
@@ -21,6 +23,50 @@
     std::vector<std::string> items;
     Utils::ParseStrings(text, items, ';');
     return items;
+}
+
+enum class PropEffect { None, Gives, Takes };
+
+// What a prop step means to a player who may hold none of the prop. Only a constant amount can be
+// judged here; one worked out while the game runs, or an absent one, is taken to be above 0.
+PropEffect EffectOf(const EventItemOperationProp& step) {
+    const std::optional<OperatorNumber>& amount = step.operatorNumber;
+    const bool addsNothing =
+        amount && amount->operatorNumberType == OperatorNumberType::CONSANT && amount->constantNumber <= 0;
+    switch (step.operatorType) {
+        case OperatorType::INCREASE: return addsNothing ? PropEffect::None : PropEffect::Gives;
+        // Setting the count to 0 takes away whatever is held.
+        case OperatorType::EQUAL: return addsNothing ? PropEffect::Takes : PropEffect::Gives;
+        // The last three only scale the held count, and 0 stays 0 under each of them.
+        case OperatorType::REDUCE:
+        case OperatorType::MULTIPLY:
+        case OperatorType::DIVIDE:
+        case OperatorType::MODULO: return PropEffect::Takes;
+        case OperatorType::NONE: break;
+    }
+    return PropEffect::None;
+}
+
+// Why the shop never opens, worded for a report; empty when it does open. The shop opens when a
+// step turns on the global switch that Config SHOP_OPEN_SWITCH_KEY names.
+std::string FindShopClosedReason(const MapLinter& maps) {
+    const std::string key = StaticDataInterface::ConfigInfo().GetString("SHOP_OPEN_SWITCH_KEY");
+    int32_t switchKey = 0;
+    bool opens = false;
+    // When the key does not parse as a number, no event is walked and the shop counts as closed.
+    if (ParseTableInt(key, switchKey))
+        maps.ForEachEvent([&](const EventData& event) {
+            ForEachEventItem(event.events, [&](const EventItemBase& item) {
+                auto* turn = dynamic_cast<const EventItemOperationGlobalSwitch*>(&item);
+                // Once a step matches, later steps cannot undo it. The type is compared as well as
+                // the class, and a step that sets the switch to off does not count.
+                opens = opens || (turn && turn->type == EventType::OPERATION_GLOBAL_SWITCH && turn->key == switchKey && turn->value);
+            });
+        });
+    if (opens) return {};
+    // Tells an absent key from an unused one: with key 12 the reason reads "no step turns on
+    // global switch 12".
+    return key.empty() ? "Config has no SHOP_OPEN_SWITCH_KEY" : "no step turns on global switch " + key;
 }
 
 }  // namespace
@@ -64,8 +110,12 @@
 // visits their items itself; following them too would only repeat work.
 void EconomyLinter::CollectItem(const EventItemBase& item) {
     if (auto* prop = dynamic_cast<const EventItemOperationProp*>(&item)) {
-        // REDUCE alone marks the prop as used; any other operator marks it as given.
-        if (prop->porpId) (prop->operatorType == OperatorType::REDUCE ? mUsed : mGiven).insert(*prop->porpId);
+        // A step that neither gives nor takes, such as an increase by 0, leaves both sets alone.
+        if (prop->porpId) {
+            const PropEffect effect = EffectOf(*prop);
+            if (effect == PropEffect::Gives) mGiven.insert(*prop->porpId);
+            if (effect == PropEffect::Takes) mUsed.insert(*prop->porpId);
+        }
         CollectOperand(prop->operatorNumber);
     } else if (auto* commit = dynamic_cast<const EventItemCommitPropBranch*>(&item)) {
         // An option's key is taken as the prop id being offered, and an option without a key asks
@@ -110,12 +160,14 @@
 
 // Adds the table side of the balance. If an element names a reward whose prop cell is "a;b", both
 // a and b become given; reward rows that no element names add nothing, and a named id without a
-// row is skipped. Shop goods and upgrade costs are taken from all rows.
+// row is skipped. Shop goods are taken from all rows if the shop opens and from none otherwise;
+// upgrade costs are taken from all rows.
 void EconomyLinter::CollectTables() {
     for (const std::string& id : mRewards)
         if (const auto* reward = StaticDataInterface::RewardInfo().GetData(id))
             for (std::string& prop : Split(reward->propIds)) mGiven.insert(std::move(prop));
-    for (const auto& row : StaticDataInterface::ShopInfo().GetAllData()) mGiven.insert(row.propId);
+    if (FindShopClosedReason(mMaps).empty())
+        for (const auto& row : StaticDataInterface::ShopInfo().GetAllData()) mGiven.insert(row.propId);
     const StaticUpGrade& upgrades = StaticDataInterface::UpGradeInfo();
     for (int i = 0; i < upgrades.GetDataCount(); ++i)
         for (std::string& prop : Split(upgrades.GetDataByIndex(i).spendPropIds)) mUsed.insert(std::move(prop));
@@ -126,17 +178,22 @@
 // first pair.
 void EconomyLinter::CheckProps() {
     const std::string file = TableFile("Prop");
+    // CollectTables adds every good of a shop that opens, so a good whose prop is still not given
+    // belongs to a closed shop. The first such good in file order stands for its prop.
+    std::map<std::string, std::string> withheld;
+    for (const auto& good : StaticDataInterface::ShopInfo().GetAllData())
+        if (!mGiven.count(good.propId)) withheld.emplace(good.propId, good.id);
     for (const auto& [id, row] : StaticDataInterface::PropInfo().GetAllData()) {
-        // A prop that something asks for but nothing gives is a requirement no player can meet.
-        if (!mGiven.count(id) && mUsed.count(id))
-            mReport.Error(file,
-                          "nothing gives the prop, yet something asks for it: no reward an element names, stall, shop "
-                          "good or prop step adds it",
-                          "id " + id);
-        else if (!mGiven.count(id))
-            mReport.Warning(file,
-                            "nothing gives the prop: no reward an element names, stall, shop good or prop step adds it",
-                            "id " + id);
+        if (!mGiven.count(id)) {
+            std::string reason = "no reward an element names, stall, shop good or prop step adds it";
+            if (const auto good = withheld.find(id); good != withheld.end())
+                reason = "shop good " + good->second + " sells it, but nothing opens the shop, and nothing else adds it";
+            // A prop that something asks for but nothing gives is a requirement no player can meet.
+            if (mUsed.count(id))
+                mReport.Error(file, "nothing gives the prop, yet something asks for it: " + reason, "id " + id);
+            else
+                mReport.Warning(file, "nothing gives the prop: " + reason, "id " + id);
+        }
         if (!mUsed.count(id))
             mReport.Warning(file,
                             "nothing uses the prop: no upgrade cost, resource spot, offering, condition or prop step takes "
@@ -158,27 +215,11 @@
     }
 }
 
-// The shop opens when a step turns on the global switch that Config SHOP_OPEN_SWITCH_KEY names.
+// A closed shop withholds all of its goods, so every row gets the warning, with the same reason.
 void EconomyLinter::CheckShop() {
     const std::string file = TableFile("Shop");
-    const std::string key = StaticDataInterface::ConfigInfo().GetString("SHOP_OPEN_SWITCH_KEY");
-    int32_t switchKey = 0;
-    bool opens = false;
-    // When the key does not parse as a number, no event is walked and opens stays false, so every
-    // shop good gets the warning.
-    if (ParseTableInt(key, switchKey))
-        mMaps.ForEachEvent([&](const EventData& event) {
-            ForEachEventItem(event.events, [&](const EventItemBase& item) {
-                auto* turn = dynamic_cast<const EventItemOperationGlobalSwitch*>(&item);
-                // Once a step matches, later steps cannot undo it. The type is compared as well as
-                // the class, and a step that sets the switch to off does not count.
-                opens = opens || (turn && turn->type == EventType::OPERATION_GLOBAL_SWITCH && turn->key == switchKey && turn->value);
-            });
-        });
-    if (opens) return;
-    // Tells an absent key from an unused one: with key 12 the reason reads "no step turns on
-    // global switch 12".
-    const std::string why = key.empty() ? "Config has no SHOP_OPEN_SWITCH_KEY" : "no step turns on global switch " + key;
+    const std::string why = FindShopClosedReason(mMaps);
+    if (why.empty()) return;
     for (const auto& row : StaticDataInterface::ShopInfo().GetAllData())
         mReport.Warning(file, "nothing opens the shop (" + why + "), so the good can never be bought", "id " + row.id);
 }
